RandomChangesTest draws the same 10000 operations on every run, because its seed and its count are written into the source. Nobody can try another sequence, run longer, or shorten a failing run without editing the test.

Let JET_RANDOM_SEED choose the seed, either as a number or as "random" for a fresh one, and let JET_RANDOM_OPERATIONS choose the count. Without them, the run must draw what it draws today. A value that makes no sense should fail the test. The output should name the seed and count in use and, after a failure, a count that reaches it again.

The generator is a member initialised with the literal 20240301, and the loop in everythingStaysTrue runs until done reaches the constant Operations, which is 10000. Both values are fixed at compile time. That gives a repeatable regression test, but it also means that the test only ever sees one sequence. Once that sequence passes, further runs of the same program add little, although the class exists to find combinations nobody thought of.

The fixed seed is still the right default, because a run that differs every time would make an ordinary build fail at random. So I keep 20240301 and 10000 as DefaultSeed and DefaultOperations and let the environment override them. Environment variables suit this file better than command line arguments: QTEST_GUILESS_MAIN generates the main function and hands the arguments to Qt Test, which rejects options it does not know. Replacing that macro with a handwritten main would be more machinery than two numbers deserve.

A data-driven test over several seeds is the other obvious route. It would need a new file, a new Database and an empty model for each seed, while path_, model_ and lastNumber_ are members set up once for the whole object. It would also multiply the time of every ordinary run. Choosing one seed per process leaves the setup alone, and a shell loop can cover as many seeds as someone wants.

For the seed I accept a number that toUInt can read, or the word "random", which takes a value from std::random_device. The latter suits a scheduled run that should explore. It is only useful if the drawn seed can be found again, so readOptions prints the seed and the count before the database is created. Printing up front matters: if the library crashes halfway, no later message appears, yet the seed is already in the output. The line has the form of the two variables, so it can be copied into the next command.

Bad input must not fall back to the defaults quietly. With JET_RANDOM_OPERATIONS=5x, the present test ignores the variable and runs 10000 operations. With the new lines toInt reports failure, QVERIFY2 fails inside readOptions, and initTestCase returns before it creates the file. Qt Test then skips the remaining test functions. The same happens for a count of 0 or below, because a run without operations would pass without showing anything. An empty variable counts as unset, since scripts often export empty values.

A valid example is JET_RANDOM_SEED=7 with JET_RANDOM_OPERATIONS=50000. Today both are ignored, so the generator starts from 20240301 and the loop ends at 10000. With the change the generator is seeded with 7, the loop continues while done is below 50000, and the output begins with those two values. With neither variable set, random_.seed(DefaultSeed) puts the generator in the same state as constructing it with 20240301, and nothing in initTestCase before the seeding draws from it, so the default sequence is unchanged.

The second half of the feature is shortening a failing run. The for statement has no increment, so done advances inside the body, probably one operation at a time within each transaction, and the bound is only tested when a new pass begins. If a failure arises while done is 4321, a bound of 4321 might stop the loop just before the pass that fails, namely when that operation is the first of its pass. A bound of 4322 always lets that pass start. I therefore report done + 1.

That sum needs a cap. When a check after the loop fails, done has already reached operations_, and a bound of done + 1 would run one more pass and change the state being checked. Taking std::min with operations_ gives the original bound there, which repeats the run exactly. For the example above with the default count, the message names 4322 instead of 10000.

The message comes from a qScopeGuard, because the QVERIFY macros return from the function at many points and I do not want a report before each of them. The guard looks at QTest::currentTestFailed and also at std::uncaught_exceptions, because the jet classes raise an Error for damage, and during unwinding Qt has not yet recorded the failure. To be captured, done has to be declared before the guard, so the for becomes a while with the same condition and body. A passing run prints nothing at that point.

I add no test of the options themselves, as they are part of a test. What deserves checking by hand is that a run without variables prints 20240301 and 10000, that a repeated seed gives the same outcome, and that a malformed value fails at once. Very long runs may also meet Qt Test's own time limit for a function, which QTEST_FUNCTION_TIMEOUT raises, so I leave that to whoever asks for such a count.

@@ -4,9 +4,12 @@
 #include "platform/jet/DatabaseMaker.h"
 #include "platform/jet/Transaction.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -22,7 +25,12 @@
 namespace
 {
 
-constexpr int Operations = 10000;
+/// What a run does when the environment says nothing else.
+constexpr int DefaultOperations = 10000;
+constexpr unsigned int DefaultSeed = 20240301;
+/// Variables of the environment; an empty one counts as not set.
+constexpr char SeedVariable[] = "JET_RANDOM_SEED";
+constexpr char OperationsVariable[] = "JET_RANDOM_OPERATIONS";
 /// Without the columns that are added, and without the Memo: mdb-reader misreads a piece of a long value behind a deleted one.
 constexpr qsizetype ColumnsForReader = 8;
 
@@ -32,6 +40,8 @@
 } // namespace
 
 /// Thousands of operations chosen at random, next to a model in memory; now and then the page walker and the other readers judge.
+/// JET_RANDOM_SEED chooses another sequence, by a number or by "random" for a new one each time; JET_RANDOM_OPERATIONS says how
+/// many operations there are at least.
 class RandomChangesTest : public QObject
 {
     Q_OBJECT
@@ -173,8 +183,31 @@
         QCOMPARE(another->definition("tblRows").lastAutoNumber, lastNumber_);
     }
 
-    // The fixed seed makes every run draw the same operations.
-    std::mt19937 random_{20240301};
+    // Takes the seed and the count from the environment. A value that makes no sense fails the
+    // test, so that a mistyped run is not taken for the one that was wanted.
+    void readOptions()
+    {
+        unsigned int seed = DefaultSeed;
+        const QByteArray givenSeed = qgetenv(SeedVariable);
+        if (!givenSeed.isEmpty()) {
+            bool isNumber = true;
+            seed = givenSeed == "random" ? std::random_device{}() : givenSeed.toUInt(&isNumber);
+            QVERIFY2(isNumber, "JET_RANDOM_SEED must be a number from 0 to 4294967295 or \"random\"");
+        }
+        const QByteArray givenOperations = qgetenv(OperationsVariable);
+        if (!givenOperations.isEmpty()) {
+            bool isNumber = false;
+            operations_ = givenOperations.toInt(&isNumber);
+            QVERIFY2(isNumber && operations_ > 0, "JET_RANDOM_OPERATIONS must be a number above 0");
+        }
+        random_.seed(seed);
+        // Said at the start, so that it is known even after a crash.
+        qInfo("%s=%u %s=%d", SeedVariable, seed, OperationsVariable, operations_);
+    }
+
+    // Seeded by readOptions. The same seed makes every run draw the same operations.
+    std::mt19937 random_;
+    int operations_ = DefaultOperations;
     QTemporaryDir folder_;
     QString path_ = folder_.filePath("Farm.mdb");
     std::unique_ptr<Database> database_;
@@ -185,6 +218,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        readOptions();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         jet::createDatabase(path_, judges::Password);
         database_ = Database::open(path_, judges::Password, jet::Access::ReadWrite);
         Transaction transaction(*database_);
@@ -208,7 +245,15 @@
     void everythingStaysTrue()
     {
         int judged = 0;
-        for (int done = 0; done < Operations;) {
+        int done = 0;
+        // An Error on its way out is not yet a failure to QTest. One more than what is done lets the
+        // failing pass begin again; behind the loop the count must stay what it was.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+                qInfo("With the same seed, %s=%d reaches this failure", OperationsVariable, std::min(done + 1, operations_));
+            }
+        });
+        while (done < operations_) {
             // A snapshot is kept so a transaction that is given up can be undone in the model too.
             const Model modelBefore = model_;
             const std::int32_t numberBefore = lastNumber_;
